When the numeric input texts or the surface formulas cannot all be taken over, the setup of a pass leaves a mixture behind. A number beyond the range of a double stops the reading midway, so the drawing state holds some new values beside old ones. If the y or z formula does not compile, the programs before it are already replaced while the rest are old. In both cases we want the drawing state or the three programs to stay exactly as they were. Successful reads, messages and the order of checking must not change.

ReadPassInputs assigns each value except the two angles to the drawing state as soon as it is read. NumericInputValue raises the overflow fault for a number beyond the range of a double, so any of the eleven reads can leave the function by an exception. The fields assigned before that point then have their new values, while the later ones, including the projection and VarK, keep those of the previous pass. No single set of inputs describes that state.

CompileSurfaceFormulas has the same weakness in another form. It hands the caller's x, y and z programs straight to CompileFormula, one after another, and returns false at the first non-empty message. CompileFormula leaves a program alone when it rejects the formula, but the programs already compiled are overwritten by then. The comment in the loop admits this for a failing y. The drawing passes hand over programs they hold as members, so a mixed set can probably outlive the failed call.

Take a state whose window runs from -7 to 7, and inputs with X1 "-10" and X2 "1e999", assuming the number rule accepts exponent notation. Today WinX1 becomes -10, the second read raises the overflow fault, and WinX2 is still 7. With all reads done first, the same fault arises at the same text, but WinX1 is still -7 and WinX2 is 7. If D is the bad text instead, today the whole window and both parameter ranges are new while Dist is old. Afterwards all of them are old.

For the formulas, take RovX "r", RovY "2*(s" and RovZ "s". Today the message is "Chybny vyraz" and the result is false, yet x already holds the program for "r" while y and z hold whatever they held before. After the change the message and the result are the same, and x also keeps its earlier program. When all three texts compile, the caller gets the three new programs as before.

The remedy is the same in both functions: produce every result in locals first, then store them. For the numbers I considered copying the whole TDraw3D and restoring it on a fault, but it contains Surface, so that would copy the picture on every pass merely to protect a few doubles. Catching the fault and undoing each field would need a second list of fields to keep in step with the first. Plain locals need neither, and a small lambda keeps inputs.settings from being repeated eleven times.

The order of the reads stays X1 to Y2, the r and s limits, the two angles, then D. Every one of them can only raise the overflow fault, but keeping the order means the first bad text still stops the reading. The angles can be brace-initialised in one line, because a braced list is evaluated from left to right. A text that is neither a number nor a formula of constants still reads as 0 and raises nothing, so it is stored as it is today. SetProjection and the assignments of the constants already come after the reads and stay there. I expect SetProjection to raise no fault for a finite eye, though its body is worth a check.

For the programs the cost is three local TFormulaProgram values and three copies on success. Each is a fixed array of 256 items, so this takes several kilobytes of stack and no allocation, which is negligible once per surface. If CompileFormula itself raises a fault, the caller's programs are also untouched. The message is still written directly, because the caller needs it on failure. The loop comment has to be rewritten, and the description at the top should state the new guarantee.

A test should fill a drawing state from valid inputs, then read inputs with an overflowing D and check that the window, both ranges, Dist, the projection and the constants are unchanged. A second should compile three valid formulas, then a set whose y is malformed, and check that x still evaluates to its earlier value. Repeating that with a malformed z covers the other position. The successful case deserves a check too, that every field and all three programs take the new values.

@@ -2,7 +2,9 @@
  * Turns the input texts into the drawing state and readies the picture for a pass. ReadPassInputs
  * has to run before PrepareDrawState, which takes the window, the distance and ColourBarRoom from
  * the state; the angles are handed over by the caller instead. CompileSurfaceFormulas writes only
- * to the caller's programs and message.
+ * to the caller's programs and message. Both of them store their results only once all are there:
+ * when a text raises the overflow fault, the drawing state stays as it was, and when a formula
+ * does not compile, the three programs do.
  */
 #include "view/PassSetup.h"
 
@@ -14,21 +16,35 @@
 #include "view/PassColor.h"
 #include "view/PassHost.h"
 
+#include <string_view>
 #include <utility>
 
 ViewAngles ReadPassInputs(TDraw3D& draw, const PassInputs& inputs) {
-    draw.WinX1 = NumericInputValue(inputs.X1, inputs.settings);
-    draw.WinX2 = NumericInputValue(inputs.X2, inputs.settings);
-    draw.WinY1 = NumericInputValue(inputs.Y1, inputs.settings);
-    draw.WinY2 = NumericInputValue(inputs.Y2, inputs.settings);
-    draw.ParR.Lo = NumericInputValue(inputs.R1, inputs.settings);
-    draw.ParR.Hi = NumericInputValue(inputs.R2, inputs.settings);
-    draw.ParS.Lo = NumericInputValue(inputs.S1, inputs.settings);
-    draw.ParS.Hi = NumericInputValue(inputs.S2, inputs.settings);
-    ViewAngles angles;
-    angles.alpha = NumericInputValue(inputs.Alfa, inputs.settings);
-    angles.beta = NumericInputValue(inputs.Beta, inputs.settings);
-    draw.Dist = NumericInputValue(inputs.D, inputs.settings);
+    const auto number = [&inputs](std::string_view text) {
+        return NumericInputValue(text, inputs.settings);
+    };
+    // Any of these can raise the overflow fault, so all the texts are read before the first value
+    // is stored.
+    const double left = number(inputs.X1);
+    const double right = number(inputs.X2);
+    const double bottom = number(inputs.Y1);
+    const double top = number(inputs.Y2);
+    const double rLo = number(inputs.R1);
+    const double rHi = number(inputs.R2);
+    const double sLo = number(inputs.S1);
+    const double sHi = number(inputs.S2);
+    const ViewAngles angles{number(inputs.Alfa), number(inputs.Beta)};
+    const double dist = number(inputs.D);
+
+    draw.WinX1 = left;
+    draw.WinX2 = right;
+    draw.WinY1 = bottom;
+    draw.WinY2 = top;
+    draw.ParR.Lo = rLo;
+    draw.ParR.Hi = rHi;
+    draw.ParS.Lo = sLo;
+    draw.ParS.Hi = sHi;
+    draw.Dist = dist;
     draw.SetProjection(inputs.settings.projection);
     draw.VarK = inputs.settings.k.value;
     draw.VarN = inputs.settings.n.value;
@@ -39,13 +55,18 @@
 
 bool CompileSurfaceFormulas(const TDraw3D& draw, const PassInputs& inputs, TFormulaProgram& x,
                             TFormulaProgram& y, TFormulaProgram& z, std::string& message) {
+    TFormulaProgram newX, newY, newZ;
     for (const auto& [text, program] :
-         {std::pair{&inputs.RovX, &x}, std::pair{&inputs.RovY, &y}, std::pair{&inputs.RovZ, &z}}) {
+         {std::pair{&inputs.RovX, &newX}, std::pair{&inputs.RovY, &newY},
+          std::pair{&inputs.RovZ, &newZ}}) {
         draw.CompileFormula(*text, message, *program);
-        // An empty message is the sign of success. When y fails, x has already been compiled and z
-        // is left untouched.
+        // An empty message is the sign of success. Until all three have it, the caller's programs
+        // are left untouched.
         if (!message.empty()) return false;
     }
+    x = newX;
+    y = newY;
+    z = newZ;
     return true;
 }
 
